When the HTTP shutdown has to cut transfers short, the console gives no clue to which ones were at fault. Stopping them after the grace period prints nothing, and giving up prints only a count. Someone looking into a slow exit cannot tell a stuck download from a hung text fetch.

Have the shutdown name the transfers that are running at both moments, longest running first: which kind of transfer, its address in the form that is safe for logs, and how long it has run. Keep the report short when there are many. The existing message and the shutdown's result stay as they are.

The shutdown knows how many requests hold it up, but not which. `InFlight` adds one to `gInFlight`, reads the transport and subtracts one when it goes out of scope. It learns nothing about the transfer it stands for, so `ShutdownWithin` has only a number to print.

That leaves two moments poorly explained. When requests outlast the grace period, `transport->StopTransfers(true)` runs and nothing is printed. When they outlast the whole wait, the console gets the `request(s) still in flight` line with `left` and `waitMs`. Neither tells a download from an upload, or one server from another.

The information exists one level up. `Forward` is called by the text fetch, the download and the upload, and each of them has the `url` at hand. So I pass the name of the transfer and its address through `Forward` into `InFlight`, which already has exactly the lifetime I want to describe.

For the record itself I link the `InFlight` objects into a list instead of filling a container. Each object lives on the stack of the thread that runs the transfer, so listing it allocates nothing and costs only a short lock at each end. A container of records would add an allocation to every request for the sake of a report that is seldom printed. The object keeps a reference to the caller's `url`, which is safe because the caller's argument outlives the call to `Forward`.

One detail follows from this. `Forward` declares its request as `const InFlight` today. With the list, a neighbour's constructor or destructor writes this object's `mpNext` or `mpPrevious` while it is alive, and modifying a const object is undefined behaviour. The local therefore becomes non-const.

The order of operations in the destructor matters as well. The object leaves the list first and the count second. A shutdown that reads a count of zero can then rely on no listed transfer being left, and the pairing between the flag and the count described in the class comment is untouched. In the constructor the count still goes up first, then the flag is read, and only a request that received a transport is listed. Refused requests never appear.

There is a small gap between taking the transport and joining the list, in which a shutdown may count a request it cannot name yet. I accept that, because the report is a diagnostic and the count still decides everything. A transfer can likewise finish between the report and the stop, which is why the wording is "stopping" and not "stopped".

The report copies what it needs under the lock and prints after releasing it. The console hands completed lines to listeners, and a listener would otherwise run on the same thread while its own caller holds the mutex. Copying also keeps worker threads from waiting on console output when they try to leave the list.

Addresses go through `HttpAddressForLog`, which the transport's header describes as dropping the user part, the query and the fragment. Printing the raw `url` would put whatever a caller carries in its query on the console, so this step is part of the feature. The elapsed time comes from `steady_clock`, so a change of the system clock does not distort it.

The console's text buffer is small, so I cap a report at eight named transfers and print one further line with the number left out. New objects join at the tail, so walking from the head gives the longest running ones first. Those are the likeliest culprits, and they are the ones that survive the cap.

The two reports must not repeat each other. If `waitMs` is no longer than the grace period, the first wait uses up all the time, and giving up follows directly after the stop. So the "stopping" lines are printed only while `waited < waitMs`, and otherwise the final report alone names the transfers. They are collected before `StopTransfers(true)`, so that transfers which end promptly are still named.

Take `ShutdownWithin(0)` with one download running. The present lines print `Http::Shutdown: 1 request(s) still in flight after 0 ms; the transport is kept` and answer 1. The new lines print the same text and answer 1, provided the download does not end in between, and add a line of the form `Http::Shutdown: still running: GetFile of <address>, running for 1200 ms`. If the wait is longer than the grace and the download ends once stopped, the present lines print nothing at all. The new ones leave a single `Http::Shutdown: stopping GetFile of ...` line.

The count can also be held by `Http::BeginRequest`, which the request layer calls and which one front-end test uses to hold a shutdown open. Such a hold has no transfer and no address, so `ReportTransfers` finds an empty list and prints nothing. That case keeps exactly its present output. It also means that the count and the number of named transfers can differ, because a request of the request layer probably counts once for itself and once more for its fetch. I do not print the difference, since it would suggest a mismatch where there is none.

A test should hold a transfer open against a server that does not answer, call `ShutdownWithin(0)` and check that the console names the transfer kind and an address without its query, and that no "stopping" line appears. A second case with a wait longer than the grace should see the "stopping" line. A third should start more than eight transfers and check for eight named lines, the oldest first, plus the line with the rest. Holding the shutdown with `BeginRequest` alone should still give just the one existing message.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,26 +28,98 @@
 constexpr int64_t kNoFetchTimeout = INT64_MIN;
 std::atomic<int64_t> gLastFetchTimeout{kNoFetchTimeout};
 
+// The most transfers one shutdown report names; the console keeps little text.
+constexpr size_t kMaxReportedTransfers = 8;
+
+// What a shutdown report tells of one running transfer.
+struct RunningTransfer {
+    const char* mpName;
+    String mURL;
+    std::chrono::steady_clock::time_point mStart;
+};
+
 // Counts the caller in flight for its lifetime and hands it the transport,
 // or null when there is none or it is going away. Counting first and then
 // reading the flag pairs with Shutdown, which sets the flag first and then
 // reads the count: one of the two always sees the other.
+//
+// While it holds the transport it is also listed, for the shutdown reports.
+// The objects are the list's own nodes, so listing one takes no memory.
 class InFlight {
 public:
-    InFlight() {
+    // The name is a literal; the address is the caller's and outlives this.
+    InFlight(const char* name, const String& url) : mpName(name), mURL(url) {
         gInFlight.fetch_add(1);
         if (!gbShuttingDown.load())
             mpTransport = gTransport.load();
-    }
-    ~InFlight() { gInFlight.fetch_sub(1); }
+        if (mpTransport)
+            Link();
+    }
+    ~InFlight() {
+        // Off the list before out of the count: at a count of zero no
+        // transfer is listed.
+        if (mpTransport)
+            Unlink();
+        gInFlight.fetch_sub(1);
+    }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 
     HttpCurl* Get() const { return mpTransport; }
 
+    // Copies the listed transfers, oldest first, at most
+    // kMaxReportedTransfers of them; answers how many are listed.
+    static size_t Collect(std::vector<RunningTransfer>& out) {
+        const std::lock_guard<std::mutex> lock(sListLock);
+        size_t count = 0;
+        for (const InFlight* transfer = spOldest; transfer; transfer = transfer->mpNext) {
+            if (++count <= kMaxReportedTransfers)
+                out.push_back({transfer->mpName, transfer->mURL, transfer->mStart});
+        }
+        return count;
+    }
+
 private:
+    void Link() {
+        const std::lock_guard<std::mutex> lock(sListLock);
+        mStart = std::chrono::steady_clock::now();
+        mpPrevious = spNewest;
+        (mpPrevious ? mpPrevious->mpNext : spOldest) = this;
+        spNewest = this;
+    }
+    void Unlink() {
+        const std::lock_guard<std::mutex> lock(sListLock);
+        (mpPrevious ? mpPrevious->mpNext : spOldest) = mpNext;
+        (mpNext ? mpNext->mpPrevious : spNewest) = mpPrevious;
+    }
+
+    static inline std::mutex sListLock;   // guards the list and its links
+    static inline InFlight* spOldest = nullptr;
+    static inline InFlight* spNewest = nullptr;
+
+    const char* mpName;
+    const String& mURL;
+    std::chrono::steady_clock::time_point mStart;
     HttpCurl* mpTransport = nullptr;
+    InFlight* mpPrevious = nullptr;
+    InFlight* mpNext = nullptr;
 };
+
+// Prints a line for each running transfer, oldest first, and one for the
+// number left out when there are too many. Prints from a copy, without the
+// list's lock: a console listener may start a request itself.
+void ReportTransfers(const char* what) {
+    std::vector<RunningTransfer> transfers;
+    const size_t count = InFlight::Collect(transfers);
+    const auto now = std::chrono::steady_clock::now();
+    for (const RunningTransfer& transfer : transfers) {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.mStart);
+        ConsolePrintf("Http::Shutdown: %s %s of %s, running for %lld ms\n", what, transfer.mpName,
+                      HttpAddressForLog(transfer.mURL).c_str(), static_cast<long long>(ran.count()));
+    }
+    if (count > transfers.size())
+        ConsolePrintf("Http::Shutdown: %s %zu more\n", what, count - transfers.size());
+}
 
 void SetHeader(HttpHeaderMap& headers, const char* name, const char* value) {
     headers[String(name)] = String(value);
@@ -52,11 +127,13 @@
 
 // Runs send(transport, headers) counted in flight, with "Content-Type" and
 // "Accept" overwritten by the texts given and the defaults where still
-// missing. False at once without a transport or a response record.
+// missing. False at once without a transport or a response record. The name
+// and the address are what a shutdown report calls the transfer.
 template <class Send>
-bool Forward(HttpHeaderMap* headers, HttpResponse* response, const char* contentType, const char* accept,
-             Send&& send) {
-    const InFlight request;
+bool Forward(const char* name, const String& url, HttpHeaderMap* headers, HttpResponse* response,
+             const char* contentType, const char* accept, Send&& send) {
+    // Not const: its neighbours in the list write its links.
+    InFlight request(name, url);
     if (!request.Get() || !response)
         return false;
     HttpHeaderMap none;
@@ -101,13 +178,18 @@
     // waiting on a server (one that never answers, a time-out of none) are
     // stopped, and their jobs end.
     waitUntil(std::min(kShutdownGraceMs, waitMs));
-    if (gInFlight.load() > 0)
+    if (gInFlight.load() > 0) {
+        // With no time left to wait, the report of giving up names them.
+        if (waited < waitMs)
+            ReportTransfers("stopping");
         transport->StopTransfers(true);
+    }
     waitUntil(waitMs);
     const int32_t left = gInFlight.load();
     if (left > 0) {
         ConsolePrintf("Http::Shutdown: %d request(s) still in flight after %u ms; the transport is kept\n", left,
                       waitMs);
+        ReportTransfers("still running:");
         return uint32_t(left);
     }
     gTransport.store(nullptr);
@@ -133,10 +215,12 @@
 
 bool Http::FetchString(const String& url, HttpMethod method, const String* body, int32_t timeoutSeconds,
                        HttpHeaderMap* headers, HttpResponse* response, uint64_t answerLimit) {
-    return Forward(headers, response, nullptr, nullptr, [&](HttpCurl& transport, HttpHeaderMap& sent) {
-        gLastFetchTimeout.store(timeoutSeconds);
-        return transport.FetchString(url, method, body, timeoutSeconds, &sent, response, answerLimit);
-    });
+    return Forward("FetchString", url, headers, response, nullptr, nullptr,
+                   [&](HttpCurl& transport, HttpHeaderMap& sent) {
+                       gLastFetchTimeout.store(timeoutSeconds);
+                       return transport.FetchString(url, method, body, timeoutSeconds, &sent, response,
+                                                    answerLimit);
+                   });
 }
 
 uint64_t Http::GetTextAnswerLimit() {
@@ -163,19 +247,21 @@
 bool Http::GetFile(const String& url, Ptr<ResourceConcreteLocation> location, String fileName,
                    int32_t expectedSize, HttpHeaderMap* headers, HttpResponse* response,
                    HttpProgressFunction progress, void* userData) {
-    return Forward(headers, response, kOctetStream, kOctetStream, [&](HttpCurl& transport, HttpHeaderMap& sent) {
-        return transport.GetFile(url, std::move(location), std::move(fileName), expectedSize, &sent, response,
-                                 progress, userData);
-    });
+    return Forward("GetFile", url, headers, response, kOctetStream, kOctetStream,
+                   [&](HttpCurl& transport, HttpHeaderMap& sent) {
+                       return transport.GetFile(url, std::move(location), std::move(fileName), expectedSize,
+                                                &sent, response, progress, userData);
+                   });
 }
 
 bool Http::PutFile(const String& url, Ptr<ResourceConcreteLocation> location, String fileName, int32_t size,
                    HttpHeaderMap* headers, HttpResponse* response, HttpProgressFunction progress,
                    void* userData) {
-    return Forward(headers, response, kOctetStream, nullptr, [&](HttpCurl& transport, HttpHeaderMap& sent) {
-        return transport.PutFile(url, std::move(location), std::move(fileName), size, &sent, response, progress,
-                                 userData);
-    });
+    return Forward("PutFile", url, headers, response, kOctetStream, nullptr,
+                   [&](HttpCurl& transport, HttpHeaderMap& sent) {
+                       return transport.PutFile(url, std::move(location), std::move(fileName), size, &sent,
+                                                response, progress, userData);
+                   });
 }
 
 String Http::GetETag(const HttpResponse& response) {
